The main window tests always start the program with a user and password on the command line. Starting with no credentials at all is untested. Cover that startup, both when the operator logs on in the logon window and when they cancel it, so a regression in the ordinary interactive start is noticed.

The start helper takes a user and a password, both mandatory, and always hands commandLine(user, password) to FormCreate. A test that calls start(QStringLiteral("VENDITE"), QStringLiteral("vend")) therefore logs on from the arguments. From what I know of TDO_LOGON, such a logon can succeed without the window ever being shown. An operator who launches the program with no options takes the other path, where the window opens modally, and start has no form for that.

I make both parameters of start optional and pass the program name alone when the user is empty. Calling start({}, {}) under the present lines would still go through commandLine, which probably yields -u and -pwd with empty values, and that is not the same as a launch without options. Changing commandLine itself would also work, but the choice of what to launch belongs in start. Calls that name a user still get commandLine(user, password) as before.

FormCreate blocks while the logon window is open, so the answer has to be armed with answerNextLogon before start() is called. A MessageRecorder is alive during the call, so an unexpected message cannot stop the run waiting for a person. I make no check on recorded messages, because this case is about the logon result.

The test has two rows. With cancel false, VENDITE and vend are typed into the window, start() returns true and Shell().operatorName is VENDITE. With cancel true, start() returns false and the operator name stays empty, since only a successful logon writes it into the shell state. In both rows m_endCodes must be empty: the main window's contract is that giving up at startup is reported by FormCreate's result, while the end-application handler serves a cancelled relogon. I leave the exit code and the window's visibility after a cancelled start unchecked, because I would first have to confirm what FormCreate promises there.

@@ -95,11 +95,13 @@
         return FindChild<T>(m_main.get(), QString::fromLatin1(name), where);
     }
     // Builds a new main window, replacing any previous one, and returns FormCreate's result, which
-    // is false when startup ends early.
-    bool start(const QString &user, const QString &password)
+    // is false when startup ends early. Without a user the command line is the program name alone,
+    // so the logon window opens and must be answered.
+    bool start(const QString &user = {}, const QString &password = {})
     {
         m_main = std::make_unique<TMAINFORM>(*m_session);
-        return m_main->FormCreate(commandLine(user, password));
+        return m_main->FormCreate(user.isEmpty() ? QStringList{QStringLiteral("quovanta")}
+                                                 : commandLine(user, password));
     }
     // The MNU_Info action's text is the caption showing the operator, the logon time and, for
     // administrators, the database.
@@ -450,6 +452,24 @@
         QVERIFY(m_endCodes.isEmpty());
     }
 
+    void startWithoutCredentials_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("answered") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void startWithoutCredentials()
+    {
+        QFETCH(bool, cancel);
+        MessageRecorder messages;
+        // Armed before the start, which blocks in the logon window.
+        answerNextLogon(QStringLiteral("VENDITE"), QStringLiteral("vend"), cancel);
+        QCOMPARE(start(), !cancel);
+        QCOMPARE(Shell().operatorName, cancel ? QString() : QStringLiteral("VENDITE"));
+        // Giving up at startup is told by FormCreate's result, not through the handler.
+        QVERIFY(m_endCodes.isEmpty());
+    }
+
     void relogonDeclinedOrCancelled()
     {
         QVERIFY(start(QStringLiteral("VENDITE"), QStringLiteral("vend")));
